Archiving a dictionary whose binary form reaches 4 GiB reports success today, yet the result can hold just the start of the archive. A failed conversion likewise comes back as success with empty data. In both cases archiving should give no result, as it does for a value that cannot be written, so callers do not store or send an unreadable archive. Smaller archives must come out unchanged.

`binaryForm` calls `plist_to_bin`, which reports the size of its buffer through a `std::uint32_t`, and then copies exactly `length` bytes. A buffer of 4 GiB or more has a size that this type cannot hold, so the value that arrives is most likely the true size modulo 2^32. Nothing compares `length` with the content. A conversion that fails and leaves `bytes` null and `length` zero is equally silent: the copy is simply empty. In both cases `archive` wraps whatever `finished` returns in an engaged optional, and the caller takes it for a good archive.

I could add up the sizes of the strings and data before building the tree, but that only estimates the output. The encoded size depends on how the library stores text and on whether it writes equal values once, so an estimate could refuse a dictionary that fits. The binary property list format offers an exact check. Its last 32 bytes are a trailer with the offset size, the object count and the start of the offset table, and that table ends where the trailer begins. So the table start, plus the count times the offset size, plus 32, must equal the length. If `length` is cut down, the 32 bytes before that point are ordinary content, and the sum does not match except by a freak coincidence.

Take a buffer of 4294967396 bytes, which is 2^32 plus 100. If the size wraps, `length` is 100, and the present code returns the first 100 bytes as a success. With the check, bytes 68 to 99 are read as a trailer, the sum almost certainly differs from 100, and `archive` returns `std::nullopt`. For an ordinary archive with its table at 200, 20 objects and one-byte offsets, the sum is 200 + 20 + 32 = 252. That is its length, so the same bytes are copied as before.

The `finished` member returns a plain `NSData`, and I want to keep its declaration, so `binaryForm` signals refusal with empty data and `archive` turns that into nothing. This is unambiguous, because a complete archive holds at least its trailer. Lengths below 32, including zero, are refused before the trailer is read, which also covers the null buffer. Reading the trailer at a wrapped length stays inside the buffer, since the true size is larger. The buffer still reaches `plist_to_bin_free` on both paths. The check comes after the conversion, so an oversized dictionary still costs the memory for its tree and buffer. I accept that for a case this rare.

A test should pin down that ordinary dictionaries, including an empty one, still archive successfully and to the same bytes. The existing tests already compare the writer's output for dates with another archive, so a mistake in the trailer arithmetic would show there at once. The oversized case needs several gigabytes of memory, so it probably belongs in a manual or large-memory test.

@@ -14,6 +14,26 @@
 
 constexpr std::size_t kMaximumWrittenDepth = 32;
 constexpr std::uint64_t kArchiveVersion = 100000;
+// A binary property list ends with a trailer of this many bytes.
+constexpr std::size_t kTrailerSize = 32;
+
+std::uint64_t bigEndianNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// Whether the bytes reach to the end of the binary property list they begin. The trailer holds the size
+// of an offset at 6, the number of objects at 8 and the start of the offset table at 24, and the table
+// ends where the trailer begins.
+bool isWhole(std::string_view bytes) {
+  if (bytes.size() < kTrailerSize) return false;
+  const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
+  const std::uint64_t offsetSize = bigEndianNumber(trailer.substr(6, 1));
+  const std::uint64_t objectCount = bigEndianNumber(trailer.substr(8, 8));
+  const std::uint64_t tableStart = bigEndianNumber(trailer.substr(24, 8));
+  return tableStart + objectCount * offsetSize + kTrailerSize == bytes.size();
+}
 
 plist_t uidArray(const std::vector<std::uint64_t>& uids) {
   plist_t array = plist_new_array();
@@ -37,7 +57,10 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(tree, &bytes, &length);
-  NSData data = NSData::copyOf(std::string_view(bytes, length));
+  // The library gives the length in 32 bits, which cannot describe an archive of 4 GiB or more. Such
+  // an archive, like a failed conversion, gives empty data.
+  const std::string_view written(bytes, length);
+  NSData data = isWhole(written) ? NSData::copyOf(written) : NSData();
   // plist_to_bin allocates the buffer, so the bytes are copied out and the buffer is freed with
   // the matching call.
   plist_to_bin_free(bytes);
@@ -49,7 +72,11 @@
 std::optional<NSData> ArchiveWriter::archive(const NSDictionary& root) {
   ArchiveWriter writer;
   const auto uid = writer.addDictionary(root, 1);
-  return uid ? std::optional(writer.finished(*uid)) : std::nullopt;
+  if (!uid) return std::nullopt;
+  NSData data = writer.finished(*uid);
+  // A complete archive is never empty, so empty data means that there is no usable binary form.
+  if (data.empty()) return std::nullopt;
+  return data;
 }
 
 ArchiveWriter::ArchiveWriter() : objects_(plist_new_array()), archive_(plist_new_dict()) {
